The Recycler tests hold a pool of complex FFT objects, yet they only ever borrow real ones. As a result, the check that the complex pool is empty after its last holder goes would pass even if the pool were never deleted, because nothing had been put into it. The tests should show that complex FFT objects are lent, returned and deleted like real ones, that they transform correctly, that real and complex objects of one order stay apart, and that several threads can share the complex pool. Existing checks must keep their strength.

The gap is clearest in TheLastHolderDeletesThePoolWithItsObjects. It makes a RecycleStore<IPP::FFT_R_32> of order 9, lets the holder go, makes a new holder and expects count (9) to be 0 in both realFfts and complexFfts. The real half means something, because the store gave an object back before the holder went. The complex half proves nothing, because no complex object of order 9 ever existed in that test.

With order 9, the complex count today is 0 while the first holder lives and 0 under the next one. A complex pool that outlived its holders would give exactly the same numbers. If the test borrows a real and a complex object, closes that scope and expects both counts to be 1 while the holder is still there, the later zeros can only come from deletion. I want those two checks of 1 in the test itself, because they establish the precondition that makes the zeros worth reading. The comment above the second holder should then speak of both kinds, since both have been filled.

The scope order matters here. The stores have to end before the counts are read, because a store gives its object back only in its destructor. An inner block inside the holder's block does that, and the holder still goes last. Reading the counts while the stores are alive would give 0 for both kinds and would say nothing about the return.

Filling the pool does not show that a complex object is usable, so I also want a separate test with a store of order 10. A constant signal of 1 + 0i is the simplest input with a known answer: 1024 points sum to 1024 in bin 0, and bin 1 is 0 up to rounding. The pooled FFT is documented as dividing by the size in its inverse, so going back should give 1 again. I compare the zero bin and the restored samples with small tolerances, because exact equality there would test rounding and not the pool. A null spec ends the test at once, as the transforms would have nothing to work with.

The same test can settle whether the two kinds mix. After the complex store of order 10 goes, the complex pool should count 1 and the real pool 0. If a real store of order 10 is then made, the complex count should still be 1. The recycler is a template with one shared instance per object type, so this holds already; the test pins it down for callers that use both kinds at one order.

The threaded test has the same one-sidedness: its loop borrows a real store, transforms a vector of ones and checks x[0]. I add a complex store of the same order to each pass. For i = 0 and t = 0 the order is 8, so x[0] is 256 today, and afterwards z[0].re must be 256 as well. A separate threaded test for complex objects would repeat the thread handling, and it would lose the case where a thread holds one object from each pool at once.

That changes how the bounds must be explained. The present comment says that four threads hold one store each at a time, which is no longer true once a pass holds two. The limit per pool does not move, though, because each thread holds at most one store of each kind, so an order still needs at most 4 objects per kind and three orders at most 12. I count the complex pool separately and apply the same limits of 3 and 12. A single sum would let a surplus in one pool hide behind the other.

I considered turning the cases into typed tests over both FFT types. The transform functions and sample types differ between real and complex, so that would need helper traits for little gain, and explicit cases read more easily. The new code relies on std::vector in more places, so I include its header directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "dsp/analysis/Recycler.h"
 
 #include <thread>
+#include <vector>
 
 using namespace VxLib;
 
@@ -48,6 +49,31 @@
     EXPECT_EQ (processor.realFfts->count (10), 0);
 }
 
+TEST (Recycler, ComplexObjectsTransformAndStayApartFromRealOnesOfTheSameOrder)
+{
+    const ProcessorHolder processor;
+    {
+        const RecycleStore<IPP::FFT_C_32fc> store (10);
+        ASSERT_NE (store->spec, nullptr);
+        ASSERT_EQ (store->size, 1024);
+
+        // A constant signal has its whole sum in bin 0; the inverse divides by the size.
+        std::vector<Ipp32fc> z ((std::size_t) store->size, Ipp32fc { 1.0f, 0.0f });
+        ippsFFTFwd_CToC_32fc_I (z.data(), store->spec, store->workBuffer);
+        EXPECT_FLOAT_EQ (z[0].re, 1024.0f);
+        EXPECT_NEAR (z[1].re, 0.0f, 1.0e-3f);
+        ippsFFTInv_CToC_32fc_I (z.data(), store->spec, store->workBuffer);
+        EXPECT_NEAR (z[0].re, 1.0f, 1.0e-5f);
+        EXPECT_NEAR (z[1].re, 1.0f, 1.0e-5f);
+    }
+    EXPECT_EQ (processor.complexFfts->count (10), 1);
+    EXPECT_EQ (processor.realFfts->count (10), 0);
+
+    // A real store of the same order leaves the idle complex object where it is.
+    const RecycleStore<IPP::FFT_R_32> realStore (10);
+    EXPECT_EQ (processor.complexFfts->count (10), 1);
+}
+
 TEST (Recycler, StoresAliveTogetherGetTheirOwnObjectsAndOrdersNeverMix)
 {
     const ProcessorHolder processor;
@@ -68,10 +94,15 @@
 {
     {
         const ProcessorHolder processor;
-        const RecycleStore<IPP::FFT_R_32> store (9);
+        {
+            const RecycleStore<IPP::FFT_R_32> realStore (9);
+            const RecycleStore<IPP::FFT_C_32fc> complexStore (9);
+        }
+        EXPECT_EQ (processor.realFfts->count (9), 1);
+        EXPECT_EQ (processor.complexFfts->count (9), 1);
     }
 
-    // A fresh pool: nothing is left from before.
+    // Fresh pools: nothing of either kind is left from before.
     const ProcessorHolder next;
     EXPECT_EQ (next.realFfts->count (9), 0);
     EXPECT_EQ (next.complexFfts->count (9), 0);
@@ -90,6 +121,11 @@
                 std::vector<float> x ((std::size_t) store->size, 1.0f);
                 ippsFFTFwd_RToPack_32f_I (x.data(), store->spec, store->workBuffer);
                 ASSERT_FLOAT_EQ (x[0], (float) store->size);
+
+                RecycleStore<IPP::FFT_C_32fc> complexStore (store->order);
+                std::vector<Ipp32fc> z ((std::size_t) complexStore->size, Ipp32fc { 1.0f, 0.0f });
+                ippsFFTFwd_CToC_32fc_I (z.data(), complexStore->spec, complexStore->workBuffer);
+                ASSERT_FLOAT_EQ (z[0].re, (float) complexStore->size);
             }
         });
 
@@ -97,8 +133,12 @@
         thread.join();
 
     const int pooled = processor.realFfts->count (8) + processor.realFfts->count (9) + processor.realFfts->count (10);
-    // Orders 8, 9 and 10 are each used, so at least one object per order remains. Four threads
-    // hold one store each at a time, so an order needs at most 4 objects: 3 x 4 = 12.
+    const int pooledComplex = processor.complexFfts->count (8) + processor.complexFfts->count (9) + processor.complexFfts->count (10);
+    // Orders 8, 9 and 10 are each used, so at least one object per order remains in each pool. Four
+    // threads hold at most one store of each kind at a time, so an order needs at most 4 objects of
+    // a kind: 3 x 4 = 12.
     EXPECT_GE (pooled, 3);
     EXPECT_LE (pooled, 12);
+    EXPECT_GE (pooledComplex, 3);
+    EXPECT_LE (pooledComplex, 12);
 }
